Copying the database to a file does not handle every failure correctly. If the finished copy cannot be switched to a rollback journal, the failure is ignored: the copy still replaces the destination and the call reports success. If the engine refuses to start the copy, the temporary file stays in the user's folder. If the final rename fails on Windows, a permission or disk space problem is explained as a general write error. A failed copy should raise the usual error with the matching reason, leave an existing destination file as it was, and clean up its temporary files.

`backupTo` writes to a `.part` file beside the destination and renames it when the copy is complete. The comment there promises that a failure never leaves a half-written file and never destroys one that was there. The step that copies the pages keeps this promise, because it checks both result codes, closes the target, removes the partial file and throws. The steps around it are weaker, and each one fails in its own way.

The worst case is `PRAGMA journal_mode=DELETE`. The result of that `sqlite3_exec` is discarded, although the comment above it says why the statement matters: the copy must be one file, readable from any medium. Suppose the disk fills up at this point and the call returns `SQLITE_FULL`, which is 13. Today nothing looks at the 13, the block ends, the rename puts the file over the previous copy, and the caller is told that all went well. With the change, 13 goes to `failCopy`, a `DaoError` is thrown, and the rename is never reached, so the earlier copy survives.

Checking the return code alone is not quite enough. SQLite documents that this pragma answers with the journal mode in force, and that it answers with the original mode if the change could not be made. A refusal can therefore arrive as `SQLITE_OK` with a row that says `wal`. For that reason `useRollbackJournal` also reads the answer and turns anything other than `delete` into `SQLITE_ERROR`. I choose that general code because the engine gives no cause in this case, and naming a busy file or a full disk would be a guess. I keep `sqlite3_exec` with a small callback instead of stepping a statement by hand, since it runs the pragma to its end and so also returns an error that appears after the row.

The second weakness is cleanup. When `sqlite3_backup_init` returns null, `failCopy` throws straight away, and nothing removes the `.part` file that `sqlite3_open_v2` has already created. The failure branch after the page copy and the rename branch each carry their own call to `removeFileAndJournal`, and this one was missed. I could add the call in the two early exits and again after the pragma, but every later exit would depend on someone remembering it. It would also need an explicit `target.close()` before it, because Windows does not delete a file that a connection still holds open.

A `PartialFile` object is a better fit, and the function already relies on the same idea with `Connection`. Its constructor clears leftovers from an earlier attempt, and its destructor removes the file unless `placed` is set. Order matters here: `partial` is declared outside the block that holds `target`, so when an exception unwinds the stack the connection closes first and the file is removed afterwards. `placed` is set only after the rename has succeeded. At that point the `.part` name no longer exists, so the flag mainly records that there is nothing left to clean up.

The removal list grows as well. Today it covers the file and its `-journal`. If the copied header asks for write-ahead logging, the pragma has to open that log before it can leave it, so a failure there can leave `-wal` and `-shm` files behind. Removing those two names costs nothing when they do not exist.

The third weakness is `codeOfSystemError`. It compares `error.value()` with `errno` constants, but the value of a `std::error_code` belongs to its category. On Windows `std::filesystem::rename` reports Win32 codes. Access denied is 5 there, which matches none of `ENOSPC`, `EACCES`, `EPERM` or `EROFS`, so today it becomes `SQLITE_IOERR`, and the user is probably sent to check the disk when the folder's permissions are at fault. Comparing the whole error with `std::errc` lets the category translate: 5 becomes `permission_denied` and gives `SQLITE_READONLY`, and a full disk, 112, gives `SQLITE_FULL`. On a POSIX system, `EACCES` gives `SQLITE_READONLY` both before and after.

One risk needs a check. A pragma failure that used to pass unnoticed now makes the whole call fail. The text columns declare the collation "RU", and the target connection registers no collation. As far as I know SQLite does not look a collation up while it loads the schema, so the pragma should still succeed, but a copy of a database with such columns and an index on them should confirm it.

Tests should first pin down the success path: the copy of a database in write-ahead mode opens, reports `delete` as its journal mode, and has no `.part` file beside it. For the failure path, the simplest portable case is a destination that is an existing, non-empty directory. The rename fails, a `DaoError` with `errCannotOpen` is expected, the directory keeps its contents, and no file whose name begins with the `.part` name remains. The pragma failure is harder to provoke without a limited disk or a custom VFS, so I would cover it only if such a fixture is at hand.

@@ -5,8 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -49,14 +49,13 @@
 }
 
 // The system's error of the rename, as the engine's code of the same meaning.
-int codeOfSystemError(int error) {
-    switch (error) {
-    case ENOSPC: return SQLITE_FULL;
-    case EACCES:
-    case EPERM:
-    case EROFS: return SQLITE_READONLY;
-    default: return SQLITE_IOERR;
-    }
+// Compared by meaning: the bare number is an errno on one system and a Win32 code on another.
+int codeOfSystemError(const std::error_code& error) {
+    if (error == std::errc::no_space_on_device) return SQLITE_FULL;
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::read_only_file_system)
+        return SQLITE_READONLY;
+    return SQLITE_IOERR;
 }
 
 // The engine's or the system's own words stay after the explanation, for technical support.
@@ -70,9 +69,30 @@
     failCopy(path, rc, QStringLiteral("SQLite %1: %2").arg(rc).arg(words));
 }
 
-void removeFileAndJournal(const QString& path) {
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
+// The unfinished copy. Unless it was put in its place, it is removed with whatever the engine
+// keeps beside it. Declared before the connection, which has to let the file go first.
+struct PartialFile {
+    QString path;
+    bool placed = false;
+    explicit PartialFile(const QString& at) : path(at) { remove(); }
+    ~PartialFile() {
+        if (!placed) remove();
+    }
+    void remove() const {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+    }
+};
+
+// Gives the copy a rollback journal. The engine may keep the old mode without an error and only
+// answer with its name, so the answer counts too.
+int useRollbackJournal(sqlite3* db) {
+    QByteArray mode;
+    const auto keep = [](void* answer, int, char** values, char**) {
+        *static_cast<QByteArray*>(answer) = values[0];
+        return 0;
+    };
+    const int rc = sqlite3_exec(db, "PRAGMA journal_mode=DELETE", keep, &mode, nullptr);
+    return rc == SQLITE_OK && mode != "delete" ? SQLITE_ERROR : rc;
 }
 
 }  // namespace
@@ -83,31 +103,26 @@
         throw DaoError(errLocked, QStringLiteral("Копия базы данных не может быть сделана во время изменения данных"));
     // The copy is written beside its place and put there only when complete, so that a failure
     // never leaves a half-written file or destroys one that was there.
-    const QString partial = path + QStringLiteral(".part");
-    removeFileAndJournal(partial);
+    PartialFile partial(path + QStringLiteral(".part"));
     {
         Connection target;
-        int rc = sqlite3_open_v2(partial.toUtf8().constData(), &target.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        int rc = sqlite3_open_v2(partial.path.toUtf8().constData(), &target.db,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (rc != SQLITE_OK) failCopy(target.db, rc, path);
         sqlite3_backup* backup = sqlite3_backup_init(target.db, "main", db_, "main");
         if (!backup) failCopy(target.db, sqlite3_errcode(target.db), path);
         rc = sqlite3_backup_step(backup, -1);
         const int finish = sqlite3_backup_finish(backup);
-        if (rc != SQLITE_DONE || finish != SQLITE_OK) {
-            const int code = rc != SQLITE_DONE ? rc : finish;
-            target.close();
-            removeFileAndJournal(partial);
-            failCopy(nullptr, code, path);
-        }
+        if (rc != SQLITE_DONE || finish != SQLITE_OK) failCopy(nullptr, rc != SQLITE_DONE ? rc : finish, path);
         // The copy carries no write-ahead log of its own: one file, readable from any medium.
-        sqlite3_exec(target.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+        rc = useRollbackJournal(target.db);
+        if (rc != SQLITE_OK) failCopy(nullptr, rc, path);
     }
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(partial.toStdU16String()), std::filesystem::path(path.toStdU16String()), error);
-    if (error) {
-        removeFileAndJournal(partial);
-        failCopy(path, codeOfSystemError(error.value()), QString::fromLocal8Bit(error.message().c_str()));
-    }
+    std::filesystem::rename(std::filesystem::path(partial.path.toStdU16String()),
+                            std::filesystem::path(path.toStdU16String()), error);
+    if (error) failCopy(path, codeOfSystemError(error), QString::fromLocal8Bit(error.message().c_str()));
+    partial.placed = true;
 }
 
 }  // namespace dao
